An X11 application that pastes our copied text through XWayland can ask for it as STRING, which by X11 convention means ISO 8859-1. Today it gets UTF-8 bytes whatever type it names, so "café" pastes as "cafÃ©". A STRING paste should arrive in ISO 8859-1, with a question mark in place of each character that this encoding lacks, so that accented text survives in older programs. The other four text types should keep receiving UTF-8, and the same five types should still be offered in the same order.

The clipboard source advertises five names from kTextTypes: "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING" and "TEXT". When a client pastes, OnSend receives the name it chose, but the parameter is unnamed and a comment says outright that the type is not looked at. Every type gets the bytes of selection.text without the terminator, and that text is UTF-8.

For four of the names this is right, or at least harmless. STRING is different, because the X11 selection conventions define it as ISO 8859-1, and UTF8_STRING exists precisely because STRING cannot carry UTF-8. The table's own comment says the X11 names are there because XWayland's clients ask for them, so the clients that use STRING are the ones that will apply the X11 meaning to it.

Take "café" as the copied text. In UTF-8 it is the five bytes 63 61 66 C3 A9. Under the present code a client that asks for STRING gets those five bytes, reads each as one ISO 8859-1 character and shows "cafÃ©". With the conversion it gets four bytes, 63 61 66 E9, and shows "café". A client that asks for UTF8_STRING gets the same five bytes in both cases.

The simplest alternative is to stop advertising STRING. That removes the wrong bytes, but a program that knows only STRING could then paste nothing, not even plain ASCII, which works for it today. Another option is to advertise STRING only when the whole text fits ISO 8859-1. Then one dash or euro sign would make the paste vanish for such a program. I prefer to keep the offer constant and send the closest text the type can express.

So each table entry needs an encoding beside its name. I make the entries a small struct, TextType, with a two-valued TextEncoding, and keep the order as it is, since a client may prefer earlier names. Keeping the encoding in the table means that the offer and the send read from the same list, and a type added later has to state its encoding there. EncodingOf looks a name up and answers UTF-8 for anything that is not in the table, which matches what such a request gets now.

TEXT deserves a thought, because it is also an X11 name. By convention it leaves the choice of encoding to the owner of the selection, so UTF-8 is a legitimate answer. Plain "text/plain" has no charset either, but UTF-8 is what current clients generally expect. I leave both alone, and the table comment records why STRING and TEXT differ.

The conversion itself can be small. ISO 8859-1 is the first 256 Unicode code points, and in UTF-8 those above ASCII are the two-byte sequences led by C2 or C3. TakeLatin1 therefore returns an ASCII byte as it is, joins the low two bits of a C2 or C3 lead with the low six bits of the next byte, and returns '?' for the rest. For C3 A9 that gives C0 combined with 29, which is E9. No general decoder or iconv is needed for this.

A character outside the encoding has to become one question mark, not one per byte. TakeLatin1 steps over all the continuation bytes that follow the lead before it decides, so "5 €", which is 35 20 E2 82 AC, becomes 35 20 3F. Today the STRING reader gets all five bytes and shows three stray characters after the space. A decomposed accent, such as "e" followed by U+0301, comes out as "e?", because I do not compose characters.

The text should be valid UTF-8, but the function must still stop safely if it is not. The terminator is zero and so is never a continuation byte, which means a lone C3 at the end yields '?' and leaves the pointer on the terminator. A stray continuation byte at the start of a character also yields '?'. No input can move the pointer past the end of the string.

The existing write loop handles partial writes, retries on EINTR and gives up on any other error or on a write of nothing. Both encodings need exactly that, so I make the loop a function, WriteText, that takes the byte count and returns whether everything was written. The UTF-8 path calls it once with strlen(text), so its bytes and its error behaviour are those of the present loop.

For ISO 8859-1 the bytes have to be built somewhere. An allocated copy of the whole string would work, but a fixed buffer of 1024 bytes filled and written repeatedly avoids allocation and a failure case of its own. WriteLatin1 does this and stops as soon as WriteText returns false, so a reader that has gone away ends the send there too. The converted text is never longer than the UTF-8, so the remark that the text is small enough for one pipe's buffer still holds.

OnSend then only picks the path by type and closes the fd afterwards. The close must stay common to both branches, because the paster reads until end of file and would otherwise wait for good. Empty text still works: neither path writes anything, and the close gives the reader an empty result.

In OfferText only the loop over kTextTypes changes, because an element is now a struct and the request wants its name. The caller passes dialog.state.text and an input serial as before, and no signature changes. The introductory comment also has to mention the second encoding, since saying just that the text is written into the fd would now mislead.

A test should drive the source's send event with a pipe and read to end of file. With "café" it should expect 63 61 66 E9 for STRING and the original five bytes for each of the other four names. With "5 €" it should expect "5 ?" for STRING. A string that converts to more than 1024 bytes, with an accented letter on each side of that boundary, would pin the buffer handling, and a check on the offered names would pin their order.

@@ -2,8 +2,9 @@
  * Offers a UTF-8 string as the clipboard through wl_data_device_manager. OpenSelection binds the
  * manager and gets the seat's data device. OfferText makes a fresh data source that advertises
  * five text types and sets it as the selection for an input serial; when a client pastes, OnSend
- * writes the text into its fd. The WaylandSelection is every listener's data, so it must stay put
- * while open, and the text must stay valid while a source exists.
+ * writes the text into its fd, as UTF-8 or, for X11's STRING, as ISO 8859-1. The WaylandSelection
+ * is every listener's data, so it must stay put while open, and the text must stay valid while a
+ * source exists.
  */
 #include "platform/wayland/dialogs/selection.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// X11's names too: XWayland's clients ask for them.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
-                                  "TEXT"};
+// How the bytes sent for a type are encoded.
+enum class TextEncoding { Utf8, Latin1 };
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// X11's names too: XWayland's clients ask for them. STRING is ISO 8859-1 by X11's convention,
+// while TEXT leaves the encoding to the sender.
+const TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Utf8},
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+    {"TEXT", TextEncoding::Utf8},
+};
+
+// The encoding of the type asked for; UTF-8 for a name that is not in kTextTypes.
+TextEncoding EncodingOf(const char* name) {
+    for (const TextType& type : kTextTypes) {
+        if (strcmp(type.name, name) == 0) {
+            return type.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
 
 WaylandSelection& Of(void* data) {
     return *static_cast<WaylandSelection*>(data);
@@ -25,22 +50,65 @@
 
 // Drag-and-drop hints are not used.
 void OnTarget(void*, wl_data_source*, const char*) {}
-// Small enough for one pipe's buffer; a reader gone away only ends it.
-void OnSend(void* data, wl_data_source*, const char*, int32_t fd) {
-    const char* text = Of(data).text;
-    // The type asked for is not looked at: every type gets the same bytes, the text without its
-    // terminator.
-    for (size_t left = strlen(text); left > 0;) {
+
+// Moves *text past one UTF-8 character, which must not be the terminator, and returns it in
+// ISO 8859-1: '?' when that encoding lacks it or the bytes are malformed.
+char TakeLatin1(const char** text) {
+    const unsigned char lead = static_cast<unsigned char>(**text);
+    ++*text;
+    if (lead < 0x80) {
+        return static_cast<char>(lead);
+    }
+    const unsigned char next = static_cast<unsigned char>(**text);
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    while ((static_cast<unsigned char>(**text) & 0xC0) == 0x80) {
+        ++*text;
+    }
+    // U+0080 to U+00FF are the sequences led by 0xC2 and 0xC3.
+    if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+        return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return '?';
+}
+
+// Writes left bytes of text; false when the send ended before the last of them.
+bool WriteText(int fd, const char* text, size_t left) {
+    while (left > 0) {
         const ssize_t written = write(fd, text, left);
         // An interrupted write is tried again; an error or a write of nothing ends the send.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            break;
+            return false;
         }
         text += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes text in ISO 8859-1, one buffer at a time, until its end or a failed write.
+void WriteLatin1(int fd, const char* text) {
+    char buffer[1024];
+    bool sent = true;
+    while (sent && *text != '\0') {
+        size_t used = 0;
+        while (used < sizeof(buffer) && *text != '\0') {
+            buffer[used++] = TakeLatin1(&text);
+        }
+        sent = WriteText(fd, buffer, used);
+    }
+}
+
+// Small enough for one pipe's buffer; a reader gone away only ends it.
+void OnSend(void* data, wl_data_source*, const char* type, int32_t fd) {
+    const char* text = Of(data).text;
+    // The terminator is not sent in either encoding.
+    if (EncodingOf(type) == TextEncoding::Latin1) {
+        WriteLatin1(fd, text);
+    } else {
+        WriteText(fd, text, strlen(text));
     }
     // Closing the fd, in every case, ends what the paster reads.
     close(fd);
@@ -110,9 +178,9 @@
                     &wl_data_source_interface);
     AddListener(session, selection->source, &kSourceListener, selection);
     // Every type in kTextTypes is offered before the source becomes the selection.
-    for (const char* type : kTextTypes) {
+    for (const TextType& type : kTextTypes) {
         union wl_argument offered[1] = {};
-        offered[0].s = type;
+        offered[0].s = type.name;
         SendRequest(session, selection->source, WL_DATA_SOURCE_OFFER, offered);
     }
     union wl_argument set[2] = {};
